The search tests never ask for only the matters with a conflict flag to review, or only the urgent ones. A filter that let everything through would go unnoticed. Check both filters, alone and together with a text, including that a cleared flag and a "soon" escalation do not count.

The filter test passes `urgent` only as false and `flagged` only as the malformed value 3, which must answer 400. Neither filter is ever switched on, and the fixture could not show much if it were: neither `m` nor `plain` is given a conflict flag or an escalation before it is stored. With the present data I would expect `{"flagged": true}` to find nothing, and a filter that rejected every matter would give the same answer.

The listing columns kept beside a matter define both terms: open flags are conflict flags without a resolution, and urgent means any escalation at level "urgent". Useful data therefore needs a near miss as well as a match. I give OV-2026-0042 a flag resolved as "cleared" and a "soon" escalation, and OV-2026-0043 the same flag with its resolution reset and an "urgent" escalation. A filter that counted any flag or any escalation would then find two matters instead of one. I put this in the shared set-up rather than storing further matters inside the test, so the workspace keeps the same two matters and the totals checked elsewhere should not move.

For each of the two filters, the test expects one match and checks that its number is OV-2026-0043, because a count alone would also accept the wrong matter. It then adds a text: "forklift" with the filter on must give 0, since that word belongs to the matter with the cleared flag, while "lindqvist" must give 1. Together these two show that the filter still applies beside a text and does not simply empty the result.

The existing check with area "personal-injury" and `urgent` false still expects 1, but its matter is now an urgent one. It therefore also pins that false means no restriction, not "only matters that are not urgent". The flag's text and the escalation reasons avoid the words searched for here. I assume that storing a matter through `onBuilt` keeps its flags and escalations as given, which fits its role of storing a matter built elsewhere.

@@ -78,10 +78,20 @@
     doc.type = "application/pdf";
     doc.kind = "document";
     m.documents.push_back(doc);
+    // Nothing to review and not urgent: the flag is cleared, the escalation only "soon".
+    ConflictFlag flag;
+    flag.id = "c1";
+    flag.resolution =
+        FlagResolution{"cleared", "Not the same person.", "Attorney", "2026-03-02T11:00:00.000Z"};
+    m.conflicts = {flag};
+    m.escalations.push_back({"soon", "Wants an answer this week.", std::nullopt});
     controller_->onBuilt(m, std::nullopt);
     Matter plain = workspace::sampleMatter("OV-2026-0043", "Lindqvist — dog bite",
                                            "personal-injury", "2026-03-02T10:00:00.000Z", "engaged",
                                            "Summary.", {}, {"Call back.", "2026-03-02"});
+    flag.resolution.reset();
+    plain.conflicts = {flag};
+    plain.escalations.push_back({"urgent", "A deadline is near.", std::nullopt});
     controller_->onBuilt(plain, std::nullopt);
   }
 
@@ -168,6 +178,14 @@
   EXPECT_EQ(count(Json{{"text", "forklift"}, {"status", "engaged"}}), 0);
   EXPECT_EQ(count(Json{{"text", "forklift"}, {"area", "workers-comp"}}), 1);
   EXPECT_EQ(count(Json{{"area", "personal-injury"}, {"urgent", false}}), 1);
+  // A cleared flag is not one to review, and a "soon" escalation is not urgent.
+  for (const char* filter : {"flagged", "urgent"}) {
+    const Json body = parseJson(search(Json{{filter, true}}).body);
+    ASSERT_EQ(body["count"], 1) << filter;
+    EXPECT_EQ(body["items"][0]["no"], "OV-2026-0043") << filter;
+    EXPECT_EQ(count(Json{{"text", "forklift"}, {filter, true}}), 0) << filter;
+    EXPECT_EQ(count(Json{{"text", "lindqvist"}, {filter, true}}), 1) << filter;
+  }
   EXPECT_EQ(search(Json{{"flagged", 3}}).status, 400);
 }
 
